An import of a standings file stops at the first track or driver line whose field is missing or not a number. An administrator who repairs a file by hand therefore has to import it again after each repair just to learn about the next bad line.

The one message shown should name the faulty track line and the faulty driver lines together, one per row and with the first fault of each. Ten are enough; beyond that, the message should say how many more lines have a fault. A file with a single faulty line should get the same message as today, and a faulty file must still leave nothing staged.

The need comes from how a fault travels today. `StageResult` cuts the fields out of a driver line and passes them to `CheckWholeNumber`, and `AppendQualifying` throws a `Fault` for a speed that does not parse. Nothing in the loop of `ReadDrivers` catches that. `Stage` has handlers for `EndOfText` and `engine::EngineError` only, so a `FileFault` from the first bad line leaves the reader at once. The lines behind it are never looked at.

Take a file in which line 12 has the start position "x4" and line 15 has an empty field for the laps run. Under the present code the message speaks of line 12 and its start position, and line 15 goes unmentioned. The administrator repairs line 12, imports again, and only then learns about line 15. Under the new code the first import gives a message of two rows, the fault of line 12 followed by the fault of line 15.

The reader can go on after a bad driver line because the lines are independent of each other. Each call of `ReadLine` takes one line, and a wrong field does not move the place where the next line starts. A missing table head or an early end of the text is different, because there is nothing sensible left to read. So I collect the faults of the track line and of the driver lines, and let everything else end the reading as it does now.

The collection belongs in a small class, `FaultList`, with `Add`, `ThrowIfAny` and a private `Text`. The reader then needs just one more member, and the rules about how many faults are named and how they are joined stand in one place. I considered a plain vector of strings in `Reader`, but then `Stage` would have to know the limit and build the text itself, and it needs that text at three points.

The limit matters because a file read with the wrong column layout can have a fault in nearly every driver line. A message box with 43 rows helps nobody. `kNamedFaults` is 10, and what lies behind the tenth is only counted. With 43 faulty lines the message has ten rows and then "And 33 more lines have a fault." With exactly ten faults there is no closing row, and with eleven it reads "And 1 more line has a fault."

I report one fault per line, not every bad field. When a line has lost a blank, the fields behind that place are mostly wrong as well, so listing them all would use up the ten rows on one mistake. It also keeps the text for a file with one bad line exactly what it is today, since `FaultList::Text` returns a lone fault without any addition. For this to hold, the order of the checks must stay: start position, laps run, laps led, points where the file supplies them, then qualifying.

Going on after a fault raises the question of what to do with the later results. The race is going to be deleted anyway, so inserting more rows would be wasted work, and it could raise a database error that hides the faults already found. I therefore insert a result only while `faults_` is empty. Later lines are merely checked.

That requires checking and inserting to be separate, which they are not today: `StageResult` checks three fields, starts building `sql_`, and then checks the points and the qualifying value halfway through the statement. I split it. `ReadResult` cuts and checks the fields and yields a `DriverResult`, while `StageResult` takes that and only builds and executes the statement. The views in `DriverResult` point into the line, which is part of the content that the reader refers to, so nothing is copied.

Both halves need to know whether the points come from the position or from the file, so that condition becomes `ScoresByPosition`. When it is true, the points column is neither cut nor checked, as now. `AppendQualifying` becomes `CheckQualifying`, which keeps the same test for speeds, and the call of `QualifyingSpeedText` moves to the place where the literal is written. The values that reach the statement are the same for a file without faults.

The track line gets the same treatment through a `try` around `ReadTrackLine` in `Stage`. Its checks probably all come before its INSERT, which is worth confirming, because then a faulty track line leaves no race row and `raceId_` stays 0. The driver lines behind it are still checked, and none is inserted because `faults_` is no longer empty. So the zero key never reaches an INSERT into `STNStats`.

Three ways out of the reading have to respect the collected faults. After `ReadDrivers`, `ThrowIfAny` ends the work before `ReadStatistics`, so no UPDATE and no bonus points run for a race that is lost. If the text ends inside the table, `EndOfText` arrives while faults may already be waiting, and those are reported in place of the sentence about a cut-off file. That matches today's outcome for a file cut in the middle of a driver line, where the bad field is what the message names. An `EngineError` after a fault, perhaps from the lookup of an excluded driver, gives way to the faults as well. Without any faults, both handlers build the texts they build now.

Positions need a little care. Today `++position` is part of the call of `StageResult`; I move it in front of the `try`, so it still counts only drivers that are not excluded. For a clean file each driver gets the same position as before. For a faulty file the number no longer matters, since nothing behind the fault is inserted. A fault on an excluded driver's line is still not reported, because the `continue` comes before the check.

Callers keep the contract they have: `ReadStandingsFile` shows one message and yields 0 on a failure. The text may now hold line breaks, which the dialog and the error stream of the command line should both cope with, but that is still to be checked where messages are shown. The thrown type stays `FileFault`, so whatever handles it further out needs no change.

The tests should pin down a file with two bad driver lines whose message holds both in file order, and a file with one bad line whose message is unchanged. Further cases are a bad track line together with a bad driver line, ten and eleven faulty lines for the border of the limit, and a driver line with two bad fields that yields one row. A faulty line followed by a sudden end of the file should name the faulty line. In each of these cases `STNRace` and `STNStats` should hold nothing afterwards and exactly one message should be shown.

@@ -3,7 +3,8 @@
  * UTF-8 back into the one-byte code page so the fixed columns line up, and runs a Reader inside
  * one unit of work. The Reader walks the lines in a fixed order: title, track line, table head,
  * drivers and statistics. It inserts the STNRace row first and ties each STNStats row and the
- * closing UPDATE to that row's key. On any fault the race row is deleted and one message is shown.
+ * closing UPDATE to that row's key. A faulty track or driver line does not end the reading, so that one
+ * message can name several of them. On any fault the race row is deleted and that message is shown.
  */
 #include "import/StandingsFile.h"
 
@@ -32,6 +33,9 @@
 constexpr int kStatisticLines = 6;
 // It is one byte because the text is still in the code page when the weather is rewritten.
 constexpr std::string_view kDegreeSign = "\xB0";
+// So many faulty lines are named, the others are only counted: in a file of another layout nearly every
+// driver line has a fault.
+constexpr std::size_t kNamedFaults = 10;
 
 // The place of a field in a driver line, its first column counted from 1.
 struct Column {
@@ -53,6 +57,44 @@
 // later fields start earlier: the reason out starts at 63, not 66.
 constexpr Columns kNascarRacing2Columns = {{5, 2}, {14, 26}, {41, 3}, {46, 3}, {52, 3}, {56, 7}, {63, 12}};
 constexpr Columns kOtherColumns = {{5, 2}, {14, 27}, {42, 3}, {47, 3}, {53, 3}, {57, 8}, {66, 12}};
+
+// The fields of a driver line that are stored, as they stand in the text.
+struct DriverResult {
+  std::string_view start;
+  std::string_view lapsRun;
+  std::string_view lapsLed;
+  std::string_view points;  // empty when the position decides the points
+  std::string_view qualifying;
+  std::string_view reasonOut;
+};
+
+// The faulty lines of one file, in the order in which they were read.
+class FaultList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::string_view fault) {
+    if (++count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Throws one FileFault for all of them.
+  void ThrowIfAny() const {
+    if (!Empty()) throw FileFault(Text());
+  }
+
+ private:
+  // A single fault is given as it is.
+  std::string Text() const {
+    if (count_ <= kNamedFaults) return text_;
+    const std::size_t others = count_ - kNamedFaults;
+    return fmt::format("{}\nAnd {} more {} a fault.", text_, others, others == 1 ? "line has" : "lines have");
+  }
+
+  std::string text_;  // of the named ones, a row each
+  std::size_t count_ = 0;
+};
 
 // A start past the line's end gives an empty field, and a field running past the end is cut short.
 // For a 45-byte line, Cut(line, 46, 3) is empty and Cut(line, 42, 3) holds columns 42 to 44.
@@ -99,15 +141,23 @@
       const std::string_view title = ReadSection("before the title line");
       CheckTitle(title);
       if (content_.find('\0') != std::string_view::npos) throw FileFault("This is no text file.");
-      ReadTrackLine(title);
+      try {
+        ReadTrackLine(title);
+      } catch (const FileFault& fault) {
+        faults_.Add(fault.what());
+      }
       SkipTableHead();
       ReadDrivers();
+      faults_.ThrowIfAny();
       ReadStatistics();
       failing_.clear();
       scoring::ApplyBonusPoints(league_, state_, raceId_, true);
     } catch (const EndOfText&) {
+      // Faults found before the end say more: a line that is cut off has one itself.
+      faults_.ThrowIfAny();
       throw FileFault(fmt::format("The file ends {}. It seems to be cut off.", section_));
     } catch (const engine::EngineError& error) {
+      faults_.ThrowIfAny();
       throw FileFault(failing_.empty() ? error.Description()
                                        : fmt::format("{}: {}", failing_, error.Description()));
     }
@@ -176,56 +226,76 @@
       // An excluded driver takes no position, so those behind move up. If the second of three
       // lines is excluded, the third is staged as position 2.
       if (excluded_.Has(name)) continue;
-      StageResult(line, name, ++position);
-    }
-  }
-
-  void StageResult(std::string_view line, const std::string& name, int position) {
-    const std::string_view start = Cut(line, columns_.start);
-    const std::string_view lapsRun = Cut(line, columns_.lapsRun);
-    const std::string_view lapsLed = Cut(line, columns_.lapsLed);
-    CheckWholeNumber("start position", start);
-    CheckWholeNumber("number of laps run", lapsRun);
-    CheckWholeNumber("number of laps led", lapsLed);
-
+      ++position;
+      try {
+        const DriverResult result = ReadResult(line);
+        // After a fault the race is not kept, so the lines behind it are only checked.
+        if (faults_.Empty()) StageResult(result, name, position);
+      } catch (const FileFault& fault) {
+        faults_.Add(fault.what());
+      }
+    }
+  }
+
+  // The file's points column is used only for kNascarLegends without a custom point system. Otherwise
+  // points and prize money come from ScoreByPosition for the position.
+  bool ScoresByPosition() const {
+    return state_.simType != common::kNascarLegends || state_.useCustomPointSystem;
+  }
+
+  // Throws the first fault of the line only: in a shifted line the fields behind it are mostly wrong too.
+  DriverResult ReadResult(std::string_view line) const {
+    DriverResult result;
+    result.start = Cut(line, columns_.start);
+    result.lapsRun = Cut(line, columns_.lapsRun);
+    result.lapsLed = Cut(line, columns_.lapsLed);
+    result.qualifying = Cut(line, columns_.qualifying);
+    result.reasonOut = Cut(line, columns_.reasonOut);
+    CheckWholeNumber("start position", result.start);
+    CheckWholeNumber("number of laps run", result.lapsRun);
+    CheckWholeNumber("number of laps led", result.lapsLed);
+    if (!ScoresByPosition()) {
+      result.points = Cut(line, columns_.points);
+      CheckWholeNumber("number of points", result.points);
+    }
+    CheckQualifying(result.qualifying);
+    return result;
+  }
+
+  void StageResult(const DriverResult& result, const std::string& name, int position) {
     sql_ =
         "INSERT INTO STNStats (STNRaceID, Finish, Start, DriverName, "
         "LapsRun, LapsLed, Points, Qualifying, ReasonOut, PrizeMoney, Bonus) VALUES (";
     common::AppendNumber(sql_, raceId_);
     sql_ += ',';
     common::AppendNumber(sql_, position);
-    sql_.append(",").append(start).append(",");
+    sql_.append(",").append(result.start).append(",");
     common::AppendQuoted(sql_, name);
-    sql_.append(",").append(lapsRun).append(",").append(lapsLed).append(",");
+    sql_.append(",").append(result.lapsRun).append(",").append(result.lapsLed).append(",");
     engine::Value prizeMoney;
-    // The file's points column is used only for NASCAR Legends without a custom point system.
-    // Otherwise points and prize money come from ScoreByPosition for the position.
-    if (state_.simType != common::kNascarLegends || state_.useCustomPointSystem) {
+    if (ScoresByPosition()) {
       scoring::Score score = scoring::ScoreByPosition(state_, position, 0);
       sql_ += score.points.ToText();
       prizeMoney = std::move(score.prizeMoney);
     } else {
-      const std::string_view points = Cut(line, columns_.points);
-      CheckWholeNumber("number of points", points);
-      sql_ += points;
+      sql_ += result.points;
     }
     sql_ += ',';
-    AppendQualifying(Cut(line, columns_.qualifying));
+    sql_ += QualifyingSpeedText(result.qualifying, qualifying_, length_, state_.decimalSeparator);
     sql_ += ',';
-    AppendQuoted(Cut(line, columns_.reasonOut));
+    AppendQuoted(result.reasonOut);
     sql_ += ',';
     common::AppendQuoted(sql_, prizeMoney.ToText(state_.decimalSeparator));
     sql_ += ",0)";
     league_.Execute(sql_);
   }
 
-  void AppendQualifying(std::string_view text) {
+  void CheckQualifying(std::string_view text) const {
     double speed = 0;
     // Only speeds are checked here. A lap time is read by QualifyingSpeedText, and an empty field
     // passes as 0.
     if (qualifying_ == 0 && !text.empty() && !engine::ParseNumber(text, '.', speed))
       throw Fault("qualifying speed", text);
-    sql_ += QualifyingSpeedText(text, qualifying_, length_, state_.decimalSeparator);
   }
 
   void ReadStatistics() {
@@ -305,6 +375,7 @@
   std::string sql_;           // the statement being built; one buffer for all of them
   const char* section_ = "";  // where the file ends when it is cut off
   std::string failing_;       // what an error of the database is about
+  FaultList faults_;          // of the track line and the driver lines
 };
 
 }  // namespace
